The test that inverts a point onto a swept circle tries only a point outside the cylinder and ignores the sign of the distance. It should also cover a point inside, and confirm that distance and normal agree, because a wrong sign puts the point on the wrong side.

The test sweeps a circle of radius 2 along its normal, checks that `sectionState` is 1, and inverts the single point (0, 3, 0.5). It takes `std::fabs(distance)` and never looks at `normal`. Two things therefore go unchecked: a point nearer the axis than the surface, and whether the sign of `distance` fits the returned normal. `invertPoint` is documented to give the signed distance along the unit natural normal, so callers can rely on that pairing.

I run the same checks for r = 3 and r = 1.5, with q = (0, r, 0.5). Both points have their foot at (0, 2, 0.5), so the foot checks keep their values and the expected magnitude becomes |r - 2|. I choose 1.5 rather than something close to 0 because on the axis every point of the circle is equally near and the foot is not defined. The prepared surface serves both points, so the setup stays outside the loop.

For the sign, I could hard-code +1 outside and -0.5 inside, but that also fixes which way the normal runs. I prefer to check that `foot + distance * normal` returns q in each coordinate. This holds for either direction of the normal and fails when only one of the two is flipped. I allow 1e-5 there, because the small errors of foot, distance and normal add up, while the existing checks keep their tolerances.

For q = (0, 3, 0.5), a distance of -1 with the normal (0, 1, 0) passes the present checks, since the magnitude is 1. The new check rebuilds y = 1 instead of 3 and fails. For q = (0, 1.5, 0.5), which is not tried today, the magnitude must be 0.5, and the same outward normal needs -0.5 to get from y = 2 back to y = 1.5. The comment above the test mentions only r = 3, so it has to describe both points. `SCOPED_TRACE` names the radius when a check fails.

@@ -161,7 +161,9 @@
 
 // A circle of radius 2 in the plane z = 0 swept along its normal is the cylinder r = 2: its
 // section is planar across the sweep, so a point is inverted through the section curve without
-// a patch; the foot is at the point's height on the cylinder and the distance is 1 for r = 3.
+// a patch, from outside the cylinder (r = 3) as from inside it (r = 1.5); the foot is at the
+// point's height on the cylinder, |r - 2| away, and the signed distance along the normal leads
+// from the foot back to the point.
 TEST(XtSweptSpunSurfaces, APlanarSectionAcrossTheSweepInvertsThroughItsCurve)
 {
     installAlgorithmHooks();
@@ -175,14 +177,18 @@
     const double low[3] = {-3, -3, -1}, high[3] = {3, 3, 1};
     swept->prepareForBox(boxOf(low, high));
     EXPECT_EQ(swept->sectionState, 1);
-    const double q[3] = {0, 3, 0.5};
-    double uv[2], foot[3], normal[3], distance = none;
-    ASSERT_TRUE(swept->invertPoint(q, uv, foot, normal, &distance, toleranceSettings, 1.0, nullptr));
-    EXPECT_NEAR(std::fabs(distance), 1, 1e-6);
-    EXPECT_NEAR(uv[1], 0.5, 1e-9);
-    EXPECT_NEAR(foot[0], 0, 1e-6);
-    EXPECT_NEAR(foot[1], 2, 1e-6);
-    EXPECT_NEAR(foot[2], 0.5, 1e-9);
+    for (double r : {3.0, 1.5}) {
+        SCOPED_TRACE(r);
+        const double q[3] = {0, r, 0.5};
+        double uv[2], foot[3], normal[3], distance = none;
+        ASSERT_TRUE(swept->invertPoint(q, uv, foot, normal, &distance, toleranceSettings, 1.0, nullptr));
+        EXPECT_NEAR(std::fabs(distance), std::fabs(r - 2), 1e-6);
+        EXPECT_NEAR(uv[1], 0.5, 1e-9);
+        EXPECT_NEAR(foot[0], 0, 1e-6);
+        EXPECT_NEAR(foot[1], 2, 1e-6);
+        EXPECT_NEAR(foot[2], 0.5, 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i] + distance * normal[i], q[i], 1e-5) << i;
+    }
 }
 
 namespace {
